The header command prints a piece's fields as they were read, and a user has to spot trouble unaided. It does not say that a file's extension disagrees with its piece number, that the file is longer or shorter than the header's data length implies, why there is no join name or why it differs from the stored one, or which stored date was unusable. Add a `--verbose` switch that explains these cases on standard error for an accepted piece and states that the CRC values were not checked. Without the switch, output stays as it is. Standard output and the exit code must not change with it.

The command reports header fields and leaves their interpretation to the reader. The comment above `RunHeader` is candid about this: exit 0 says only that `ReadPieceInfo` accepted the piece, and the CRC values are printed as they were read. That is a sound contract for a script, but it is weak when somebody runs the command because a set will not join. The header and the file can contradict each other, and the output shows only the header's side.

Some information is also lost on the way out. In `PrintJson` an unusable date becomes `null`, and the text form writes `<Unknown>`, so neither shows the number that was stored. An empty `join_name` means that the stored name cannot serve as a file name, but nothing explains whether the header had no name at all or had one whose last component is unusable. I want the command to explain these cases, because it already holds all the values it needs.

I make the explanations opt-in through `--verbose` and send them to standard error. Extra JSON fields would change the document that scripts parse, and extra text lines would change what a caller may compare line by line. Printing notes by default on standard error is tempting, but a caller may treat any text there as a failure. With a switch, a run that does not ask for notes behaves as it does today, and with `--json` standard output still holds one document.

The first check compares the file's name with the number in the header. `stamina::PieceExtension` gives the extension that belongs to a piece number, and `NameOf` leaves the folder out of the path. Take `film.003` whose header says piece 2. Today the fields show number 2 and nothing points at the contradiction. With the switch, standard error also says `vantrel: note: the file is named film.003, but the extension of piece 2 is .002`. I test the end of the name including the dot, so `film.0012` does not pass for piece 1, and a name without any extension is covered by the same note.

The second check compares the file's length with `DataLength`. A piece is a header of `kPieceHeaderSize` bytes, which is 512, followed by its share of the original. For a file of 600512 bytes whose header claims 1000000 data bytes, the note says that 600000 bytes follow the header where it claims 1000000. I subtract the header size from the file size instead of adding it to the claimed length, so an extreme claimed value cannot overflow the sum. Both a short and an overlong file are reported, since either one contradicts the header.

For the size I use `std::filesystem::file_size` in the form that takes a `std::error_code`. `DxFileInfo` also yields a size, but its declaration does not say whether it follows a symbolic link, while `file_size` does, and a linked piece must be measured by its target. If the size cannot be obtained, for instance because the file vanished after the header was read, the note gives the system's reason, and the command still finishes with the fields it has. The check needs only file metadata, so the remark beside the `--quiet` switch that the command reads 512 bytes stays true.

The names need three outcomes. If `TargetNameOf` is empty, the note distinguishes an absent stored name from one such as `..`, which is present but is no plain file name. If there is a join name that differs from the stored name, as with `clips/film.avi`, the note says that `film.avi` is the last component and will name the joined file. If the two are equal, there is nothing to say. These names and the file's own name go through `LineText`, so each note remains one line whatever characters a name holds.

For the date I ask `IsoDate`, the same function whose empty result makes the output fall back to `null`, so the note appears exactly when the date is missing. A stored value of 0 gives `null` in the JSON today and still does; with `--verbose` the note adds that the stored date 0.000000 is outside the years 1980 to 2107. That range follows from the library's description of record dates. `std::to_string` can give a long run of digits for an absurd double, but it stays on one line.

The last note is unconditional under the switch: the CRC values come from the header, and the data was not checked against them. It prevents a reader from taking an otherwise quiet result as proof that the piece is intact, and it shows that the switch was accepted even when nothing is odd. Reading the data to compare the CRC is work for the verify command, so I do not start it here. The notes follow the flush of standard output and leave the result at `kDone`, because a disagreement is information and not a failure of this command.

A test should pin down that standard output and the exit code are identical with and without `--verbose`, in both text and JSON form. It should then cover a renamed piece, one that is cut short, a header with a folder in its name, one with no usable name and one with a date of 0, each matched against its own note. A consistent piece should yield only the CRC note. Whether `ReadPieceInfo` already refuses some short files, or recovery pieces, still has to be checked; such files would probably end in its failure report and get no notes.

@@ -8,7 +8,10 @@
 
 #include <CLI/CLI.hpp>
 
+#include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -18,10 +21,12 @@
 struct HeaderOptions {
     std::string Piece;
     bool Json = false;
+    bool Verbose = false;   // notes on standard error
 };
 
 // Names are passed as the header gives them, without the LineText that PrintText applies. An empty
-// join_name means that the stored name cannot serve as a file name.
+// join_name means that the stored name cannot serve as a file name; --verbose says whether the
+// header stores one at all.
 void PrintJson(const stamina::PieceInfo& info) {
     const stamina::SplitHeader& h = info.Record;
     const std::string date = stamina::IsoDate(h.OriginalDate);
@@ -29,7 +34,7 @@
     out.Field("piece", h.PieceNumber).Field("count", h.PieceCount);
     out.Field("original_name", stamina::StoredName(h)).Field("join_name", stamina::TargetNameOf(h));
     // An unknown date becomes a JSON null, where PrintText writes <Unknown>, so a script need not
-    // know that word.
+    // know that word; --verbose gives the value that was stored.
     if (date.empty()) out.Raw("original_date", "null");
     else out.Field("original_date", date);
     out.Field("original_size", info.OriginalSize).Field("data_offset", info.DataOffset);
@@ -61,6 +66,45 @@
     for (const auto& [label, value] : lines) std::cout << label << ": " << value << '\n';
 }
 
+// The notes of --verbose, one line each on standard error, so standard output stays the fields
+// alone or one JSON document. They tell where the header disagrees with the file it was read from
+// and why a field has no usable value. Names pass through LineText, as in PrintText.
+void PrintNotes(const std::string& piece, const stamina::PieceInfo& info) {
+    const stamina::SplitHeader& h = info.Record;
+    const auto note = [](const std::string& text) { std::cerr << "vantrel: note: " << text << '\n'; };
+
+    // A renamed piece keeps the number it was written with.
+    const std::string name = NameOf(piece), extension = stamina::PieceExtension(h.PieceNumber);
+    if (!name.ends_with(extension))
+        note("the file is named " + LineText(name) + ", but the extension of piece " +
+             std::to_string(h.PieceNumber) + " is " + extension);
+
+    // Follows a link to the piece; a size that cannot be had costs this note only.
+    std::error_code error;
+    const auto size = std::filesystem::file_size(piece, error);
+    const int64_t held = error ? 0 : static_cast<int64_t>(size) - stamina::kPieceHeaderSize;
+    if (error)
+        note("the size of the file cannot be read: " + error.message());
+    else if (held != info.DataLength)
+        note("the file holds " + std::to_string(held) + " bytes after its header, but the header claims " +
+             std::to_string(info.DataLength));
+
+    const std::string stored = stamina::StoredName(h), join = stamina::TargetNameOf(h);
+    if (stored.empty())
+        note("the header stores no original name, so it gives a join no file name");
+    else if (join.empty())
+        note("the stored name " + LineText(stored) + " is no plain file name, so it gives a join no file name");
+    else if (join != stored)
+        note("the joined file is named " + LineText(join) + ", the last component of the stored name " +
+             LineText(stored));
+
+    if (stamina::IsoDate(h.OriginalDate).empty())
+        note("the stored date " + std::to_string(h.OriginalDate) + " is outside the years 1980 to 2107");
+
+    // Always said, so that no other note is not taken for a sound piece.
+    note("the CRC values are those of the header; the data was not checked against them");
+}
+
 // Exit 0 says only that ReadPieceInfo accepted the piece: the CRC values are printed as they were
 // read, and nothing here compares them with the data.
 int RunHeader(const HeaderOptions& options) {
@@ -74,6 +118,8 @@
     // Brings a write error to light before FinishOutput looks at the stream, so lost output does
     // not end in exit 0.
     std::cout.flush();
+    // After the fields they explain. A note is no failure, so the exit code stays.
+    if (options.Verbose) PrintNotes(options.Piece, info);
     return kDone;
 }
 
@@ -86,6 +132,10 @@
                   "share of the file, its CRC-32 values and the format version");
     command->add_option("PIECE", options->Piece, "any piece of a set")->required();
     command->add_flag("--json", options->Json, "one JSON document of the fields");
+    // Off by default: a caller may take any text on standard error for a failure.
+    command->add_flag("--verbose", options->Verbose,
+                      "also notes on standard error: where the header disagrees with the file, and why a "
+                      "name or date is missing");
     // Reads 512 bytes: there is no progress to hide, but every command takes the switch.
     command->add_flag("-q,--quiet", common->Quiet, "no progress line");
     // `common` is left out because RunHeader has no use for it; Run's own pointer keeps it alive
